The end-to-end tests don't check the reader's log when reception breaks off. The stall tests start the reader without a log, so a reader that wrote half a sentence to the file when the line went quiet would still pass. Users keep these logs to read them later, and an interrupted run is where a damaged record is most likely. Please cover the log when the line goes quiet cleanly or mid-sentence, when the device is unplugged, and when SIGINT or SIGTERM ends the reader during reception. In each case it should hold at least one sentence, and only undamaged ones.

The stall test starts the simulator with one of two options for falling silent after 2.5 seconds, and starts the reader with only a run time of 12 seconds. It then looks at the status lines: `linked` must have been true at some point, and the last status must have `link` equal to 2. No log is requested, so the test has no opinion on what the reader would have stored.

That leaves a gap exactly where a mistake is easiest to make. When the line stops halfway through a sentence, the reader is left holding a fragment. If it wrote that fragment to the log on its way out, `seen.back().link` would still be 2 and the test would pass. The same worry applies when the device is unplugged and when a signal stops the reader in the middle of a transfer.

The full reception test already has a strong check: it expects `logRecords(log)` to equal `sent`, the sentences the simulator recorded. My first idea is to reuse that comparison for the interrupted runs. It depends on how the simulator records a sentence that it only half sends, though. Whether such a sentence is recorded whole, partly or not at all still has to be checked, and I don't want a new expectation to rest on that.

A log record can be judged by itself instead. An NMEA sentence starts with a dollar sign, and its body is followed by an asterisk and two hexadecimal digits, which are the XOR of the body's bytes. So I add `isWholeSentence`, which checks that form and recomputes the sum. It needs no record file, and it answers the question I care about, namely whether each stored record is undamaged.

A small example shows the arithmetic. In `$AB*03` the body is `AB`, the bytes are 0x41 and 0x42, and their XOR is 0x03, so the record is accepted. In `$AC*03` the sum is 0x02, so it is refused. `$AB` has no asterisk and is refused before any sum is computed. `$AB*0` is one character short of the required length, so a break inside the checksum is caught too.

One damaged form could slip past the sum: a fragment joined to the start of the next sentence. `$A$AB*66` is such a record, and its XOR over `A$AB` really is 0x66. Requiring that the last dollar sign is also the first character refuses it regardless of the checksum. That costs nothing for good sentences, because a dollar sign only marks a start.

For the two digits I use `std::from_chars` with base 16 and require it to stop at the end of the record. It does not throw, and it takes upper and lower case alike, so the check does not impose a letter case. `$AB*0G` fails because parsing stops at the `G`. This needs `<charconv>`, and the parameter type needs `<string_view>`.

Because the interrupted runs depend on this function, it gets a short test of its own with accepted and refused examples. A checker that accepted everything would make the new log checks worthless without anyone noticing. I also run the checker over `sent` in the full reception test. If the simulator's own sentences ever failed it, that would point at the checker or the simulator rather than at the reader's log.

A second helper, `expectWholeSentences`, first expects the list of records not to be empty and then checks each one, printing any record that fails. The first expectation matters, because `logRecords` returns an empty list for an empty file, and a loop over no records would pass silently. All the interrupted runs have reception before the break, so at least one sentence should be there.

In the stall test the only new input is `--log` with a path in the scratch folder. Under the present lines, a reader that logged `$AB` as its last record would go unnoticed, because no file is read. With the log checked, the same record gives a failure that shows `$AB`. Since the test is parameterised, both the clean silence and the one in mid-sentence are covered without a second test body.

For unplugging I write a separate test rather than asking for a log in the existing one. That one compares the whole of standard error with a single message, and whether the reader says anything there about its log is not something I want to tie to this check. The cost is one more run of about 6 seconds. The new test still expects the final `link` to be 2, so it is certain that the log belongs to a stalled run.

The signal case needs some care with timing. If the signal arrives before any reception, the log is probably empty and nothing is learned. So I add `waitForLink` to the fixture, which reads status lines until one shows the wanted `link`, and the test sends its signal only after a status with `link` equal to 1. An unreadable line fails the test, just as it does for complete output.

`Child::readLine` takes a limit for a single line, so passing it the full 10 seconds each time would let a chatty reader that never links keep the test running forever. `waitForLink` therefore works out one deadline and hands each call the time that is left. Once that is used up, `readLine` returns buffered lines and then nothing, so the loop ends with false and the `ASSERT_TRUE` reports it.

The signal test runs once for SIGINT and once for SIGTERM, each with its own log name, because both passes share one scratch folder and a reader given a name that is taken writes to another file. Each pass waits for exit status 0 before the log is read, so the file is complete by then. These checks pin down that the stored records are undamaged, not that none is missing. Completeness stays with the comparison against `sent`, which keeps its place in the full run.

@@ -3,16 +3,19 @@
  * the reader by its status lines, exit status and log. startSim comes first, because it stores the
  * device path that startReader passes on. readerOutput then reads the reader to its end and parses
  * each line. For the log, the sentences decoded from it are compared with those the simulator
- * recorded. The stall tests run the same steps once for each way of going quiet.
+ * recorded. The stall tests run the same steps once for each way of going quiet. Where reception
+ * breaks off, each log record is judged by its own checksum instead.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "child.h"
 #include "file_contents.h"
@@ -85,6 +88,53 @@
   return splitRecords(text);
 }
 
+// Whether a record is one undamaged sentence: "$", the body, "*" and two hexadecimal digits that
+// give the XOR of the body's bytes.
+bool isWholeSentence(std::string_view record) {
+  // The last "$" must also be the first character. A second one would mean that a fragment was
+  // joined to the sentence after it.
+  if (record.rfind('$') != 0) return false;
+  const std::size_t star = record.find('*');
+  if (star == std::string_view::npos || record.size() != star + 3) return false;
+  unsigned stated = 0;
+  const char* const end = record.data() + record.size();
+  const auto [stop, error] = std::from_chars(record.data() + star + 1, end, stated, 16);
+  if (error != std::errc{} || stop != end) return false;
+  unsigned sum = 0;
+  for (const char c : record.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  return sum == stated;
+}
+
+// For runs in which reception breaks off: something was received, and all of it is undamaged.
+void expectWholeSentences(const std::vector<std::string>& records) {
+  // Without this an empty log would pass, as the loop would have nothing to check.
+  EXPECT_FALSE(records.empty());
+  for (const auto& record : records) {
+    EXPECT_TRUE(isWholeSentence(record)) << "damaged record: " << record;
+  }
+}
+
+// The log checks of the interrupted runs are worth only as much as the function behind them.
+TEST(WholeSentenceTest, OnlyAnUndamagedSentenceIsAccepted) {
+  // 'A' ^ 'B' is 03 and 'A' ^ 'K' is 0A.
+  for (const char* good : {"$AB*03", "$AK*0A"}) {
+    EXPECT_TRUE(isWholeSentence(good)) << good;
+  }
+  const char* const damaged[] = {
+      "",          // nothing at all
+      "$AB",       // broken off in the body
+      "$AB*",      // broken off before the checksum
+      "$AB*0",     // broken off inside the checksum
+      "AB*03",     // the start is missing
+      "$AC*03",    // one character changed
+      "$AB*0G",    // no hexadecimal number
+      "$A$AB*66",  // a fragment joined to a sentence, though the sum is right
+  };
+  for (const char* bad : damaged) {
+    EXPECT_FALSE(isWholeSentence(bad)) << bad;
+  }
+}
+
 class ReceptionTest : public ::testing::Test {
  protected:
   // Starts the simulator and learns its device path.
@@ -114,6 +164,21 @@
     auto lines = reader.readAllLines(within);
     EXPECT_EQ(reader.wait(5s), 0);
     return statuses(lines);
+  }
+
+  // Reads status lines until one shows this link value; false when none did in time.
+  bool waitForLink(Child& reader, int link, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      // readLine limits the wait for a single line, so each call gets only what is left.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto line = reader.readLine(left);
+      if (!line) return false;
+      const auto status = parseStatus(*line);
+      EXPECT_TRUE(status) << "unexpected output: " << *line;
+      if (status && status->link == link) return true;
+    }
   }
 
   veltrana::testing::TempFolder scratch{"veltrana-e2e"};
@@ -150,6 +215,8 @@
   const auto sent = splitRecords(testing::fileContents(record));
   // This keeps the comparison below from passing on two empty lists.
   EXPECT_GE(sent.size(), 15u);
+  // The simulator's own sentences must pass the check that the interrupted runs rely on.
+  expectWholeSentences(sent);
   // Equal lists mean the same sentences in the same order: one lost, doubled or damaged on the way
   // would show.
   EXPECT_EQ(logRecords(log), sent);
@@ -181,7 +248,7 @@
 }
 
 // A receiver that goes quiet, cleanly or halfway through a sentence, is
-// reported as stalled.
+// reported as stalled and leaves only whole sentences in the log.
 class StallTest : public ReceptionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StallTest, ALineThatStopsTalkingEndsStalled) {
@@ -189,7 +256,8 @@
   // The simulator outlives the reader by about two seconds, so the stall comes from silence and
   // not from a closed line.
   auto sim = startSim({GetParam(), "2.5", "--seconds", "14"});
-  auto reader = startReader({"--seconds", "12"});
+  const fs::path log = dir / "log.txt";
+  auto reader = startReader({"--log", log.string(), "--seconds", "12"});
   const auto seen = readerOutput(*reader, 15s);
   sim->signal(SIGTERM);
   ASSERT_GE(seen.size(), 20u);
@@ -199,6 +267,8 @@
   // to stalled.
   EXPECT_TRUE(linked);
   EXPECT_EQ(seen.back().link, 2);
+  // A sentence that broke off halfway must not reach the log.
+  expectWholeSentences(logRecords(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, StallTest,
@@ -230,6 +300,18 @@
   EXPECT_EQ(told, "veltrana: COM1: (" + devicePath + ") cannot be read: the device hung up\n");
 }
 
+TEST_F(ReceptionTest, UnpluggingLeavesOnlyWholeSentencesInTheLog) {
+  const fs::path log = dir / "log.txt";
+  auto sim = startSim({"--unplug-after", "2.5"});
+  auto reader = startReader({"--log", log.string(), "--seconds", "6"});
+  const auto seen = readerOutput(*reader, 12s);
+  EXPECT_EQ(sim->wait(5s), 0);
+  // The final status shows that the log comes from a run that lost its device.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().link, 2);
+  expectWholeSentences(logRecords(log));
+}
+
 TEST_F(ReceptionTest, AtTheWrongRateOnlyNoiseArrives) {
   const fs::path log = dir / "log.txt";
   auto sim = startSim({"--baud", "4800", "--seconds", "6"});
@@ -263,6 +345,25 @@
   }
 }
 
+TEST_F(ReceptionTest, ASignalDuringReceptionLeavesOnlyWholeSentencesInTheLog) {
+  const int signals[] = {SIGINT, SIGTERM};
+  for (int number : signals) {
+    SCOPED_TRACE(number);
+    // Both passes share the folder, so each needs a log name of its own.
+    const fs::path log = dir / ("log" + std::to_string(number) + ".txt");
+    auto sim = startSim({});
+    auto reader = startReader({"--log", log.string()});
+    // Before the link is up there may be nothing in the log to judge.
+    ASSERT_TRUE(waitForLink(*reader, 1, 10s));
+    reader->signal(number);
+    // The log is read only after the reader has ended, when it is complete.
+    EXPECT_EQ(reader->wait(3s), 0);
+    sim->signal(SIGTERM);
+    EXPECT_EQ(sim->wait(3s), 0);
+    expectWholeSentences(logRecords(log));
+  }
+}
+
 TEST_F(ReceptionTest, ADeviceThatCannotBeOpenedIsAClearFailure) {
   auto sim = startSim({"--seconds", "5"});
   auto holder = startReader({});
